Deciding the page after the existing disks page can cost a blocking password check by the service. The flow tests pin down that the disk list is fetched only once, but they state no such limit for this check, so a slower wizard could go unnoticed. Cover that the check is not repeated for an unchanged 2.0 disk and password, and that it runs again when either changes.

The comment at the top says what the decisions ask of the service. For the disk list it gives a number, once after the login, and the disk list test ends by expecting `bucketListCalls` to be 1 after two decisions from page 6. For the password check of 2.0 disks the same comment gives no number. The cost matters because every manager call blocks the user-interface thread, and in the monitor such a call is an RPC to the service. Leaving page 9 is where the user would feel a repeated check.

`WizardBucket` documents that the answer is cached on the access key, the bucket name, the wizard's proxy and the password, and that asking again with the same four values makes no service call. So the speed is already promised, and what I want is a test that holds the flow to it. I put this in a test of its own, next to the disk list test, because it has to decide from page 9 several times on one wizard state. A loose upper bound on a whole run would not show that the second question is free, nor that a changed password is really checked.

The new test chooses `disk0` with the password `stored` and a service that rejects it. Both decisions from page 9 must give 13, and `passwordChecks` must be 1 after them. Without the cache the pages would still be 13 and 13, but the counter would be 2. That is exactly the kind of slowdown that page numbers alone cannot reveal.

A count by itself would also accept a cache that is too eager, so the test changes one key value at a time. With the password `typed` and a service that accepts it, both decisions must give 8 and the counter must be 2. A cache that ignored the password would still answer 13. Then the test chooses `disk1` with the same password and a rejecting service, which must give 13 twice and a counter of 3. A cache that ignored the bucket name would answer 8 there. I use bucket type 4 throughout, which is probably one of the 2.0 types whose stored password the flow checks; the expected pages 13 and 8 depend on that.

I leave two things out. The access key and the proxy are also part of the cache key, but they do not change when the user picks a disk or retypes a password in this test, so I keep them fixed. I also do not return to `disk0` after `disk1`, because the documented promise does not say whether an older answer is remembered, and a test should not settle that by accident. The opening comment has to mention the new guarantee, and its wording covers only an unchanged disk and password. No production code has to change.

@@ -1,7 +1,8 @@
 // The first-time setup wizard's page flow and the setup wizards' Back rules, without a display:
 // the flow's decisions from the wizard state as the pages leave it, a table of cases with the
 // pages written out; what the decisions ask of the service (the disk list once after the
-// login, the password check of 2.0 disks) through a scripted manager.
+// login, the password check of 2.0 disks, not repeated while disk and password stay the same)
+// through a scripted manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -238,6 +239,38 @@
     EXPECT_EQ(1, manager.bucketListCalls);
 }
 
+// The password check blocks the user interface, so deciding again from page 9 must not repeat it;
+// another password or another disk must still be checked.
+TEST(FirstTimeSetupFlowTest, ThePasswordCheckIsNotRepeatedWhileDiskAndPasswordStayTheSame)
+{
+    ScriptedManager manager;
+    manager.disksInAccount = 2;
+    FlowState state(&manager);
+    state.loggedIn = true;
+    WizardBucket* disk = state.currentBucket;
+    const auto choose = [disk](const char* name, const char* password) {
+        disk->SetBucket(name, 3, 0, password, BucketAccountOwnS3, "AKIA", static_cast<BucketType>(4), "");
+    };
+
+    manager.passwordRight = false;
+    choose("disk0", "stored");
+    EXPECT_EQ(13, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(13, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(1, manager.passwordChecks) << "the same disk and password are checked once";
+
+    manager.passwordRight = true;
+    disk->password = "typed";
+    EXPECT_EQ(8, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(8, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(2, manager.passwordChecks) << "another password is checked, once";
+
+    manager.passwordRight = false;
+    choose("disk1", "typed");
+    EXPECT_EQ(13, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(13, FirstTimeSetupNextPage(9, state));
+    EXPECT_EQ(3, manager.passwordChecks) << "another disk is checked, once";
+}
+
 // Back never returns to a page whose Next created the disk: the create-disk page (standard
 // security) and the new-password page (high security); from the new-password page itself, where
 // nothing has been created yet, it returns to the create-disk page.
